The legality table test only asks whether a play is allowed. When wild cards give a selection several readings, it never says which reading wins, so a check that picked the wrong one would still pass. Please have each case in that table pin the reading taken, or the refusal value when the play is refused. Cover straights and pair runs whose lower readings fail while a higher one beats the table, judge the readings of one selection individually, and check that the cards are arranged for the allowed reading. This matters because the reading decides what each wild card stands for.

The weak spot is the helper `Verdict`. It classifies the cards against the table type, asks `FirstAllowedReading` for an index, and then reduces that index to a bool with `>= 0`. `VerdictCase` mirrors this with a single `allowed` flag. The function under test therefore gives an index, but the table only ever looks at its sign.

For a selection without wild cards this loses little, because such a selection normally has one reading. With a wild card it loses the interesting part. The case named "wild 5-6-7-8 / 6-7-8-9 on 5-6-7-8" plays 6d, 7s, 8h and Ac* on a straight starting at 5. The wild card can be the 5 or the 9, and only the second choice beats the table.

Under the present lines that case expects `true`. If `FirstAllowedReading` returned 0, which is the 5-6-7-8 reading that merely equals the table, `0 >= 0` would still be true and the test would pass. The correct answer is 1, and nothing in the table says so. The case name describes two readings, while the expectation cannot tell them apart.

I therefore let `Verdict` return the index itself and add a `reading` field to `VerdictCase`. The loop compares the result with `c.reading` for an allowed play and with -1 for a refused one. The -1 is the documented result of `FirstAllowedReading` when no reading is allowed, so refused cases become slightly stricter too: today any negative number would satisfy them.

The field has a default of 0. I considered replacing `allowed` with a bare index in every row, but then each row would need rewriting, and a row ending in 0 reads poorly as "allowed". With the default, the existing rows keep their text and their yes or no meaning, and a number appears only where a later reading is the one that counts. The struct stays an aggregate, so four-element rows still initialise it.

The default is also a real assertion for the existing allowed rows. 6-7-8-9 on 5-6-7-8 has no wild card, so its one reading is at index 0. The same holds for 10-J-Q on the wild 9-10-J table. These rows now state that the only reading is the one returned.

For the indexes of the new rows I rely on how the run search is declared to work: it tries start ranks in ascending order and keeps each one that takes every ordinary card. For 6, 7, 8 and two wild cards this gives starts 4, 5 and 6, at indexes 0, 1 and 2. On a straight from 4 the first allowed index is 1, on a straight from 5 it is 2, and on a straight from 6 the play is refused with -1.

Three readings are worth having in addition to two. With two readings, index 1 is also the last one, so an implementation that returned the last allowed reading would pass. The straight from 4 leaves both index 1 and index 2 allowed, and the expected 1 separates the first from the last. The 6-7-8-9 table adds the opposite boundary for the four-card selection, where neither 5 nor 6 is strictly above 6.

Two further shapes deserve a row. J-Q-K with a wild card reads from 10 or from J, and the second reading ends at the ace, which is as far as a run goes, so on 10-J-Q-K it must give 1. A pair run of 6-6-7-7 with two wild cards reads from 5 or from 6, so it gives 1 on a pair run from 5 and is refused on one from 6. I also put 10, J and a wild card on the existing `wildStraight` table, whose first entry carries a rank but no suit. That gives 1 as well.

`FirstAllowedReading` gives one index per play, so the rows say nothing about the readings after it. `IsAllowed` answers for a single reading, and I want a test that walks all of them. `EachReadingIsJudgedOnItsOwn` classifies the three-reading selection once and checks that the readings start at 4, 5 and 6. It then judges every reading against several tables.

For a fixed straight of the right length the allowed readings form a tail: once a start rank beats the table, each higher start does too. So each case there holds one number, `from`, and the expectation for reading k is `k >= c.from`. On a straight from 4, `from` is 1, which means refused, allowed, allowed. The value 3 means none, and it covers a straight from 6, a shorter straight and a pair. The empty table has `from` 0, because the leading player may choose any reading. A list of three booleans per case would say the same with more to misread.

The reading also matters after the verdict, because `ArrangePlay` takes its index and turns it into positions and stood-for ranks. The assertions at the end of the last arrangement test cover reading 1, where the last position is a wild card standing for 9. I add reading 0 of the same selection, which starts at 5. The 5 has no card of its own rank, so it takes the next wild card in collection order, the wild 7, and the 7 then falls to the wild K. Two wild entries are used there instead of one.

The final test joins the two halves. On a straight from 5 to 9, the selection 6d, 7s, 8h, 9c*, Ac* must give index 2, and that index goes into `ArrangePlay`. The wild 9 then fills the 9 by its own rank, with `asWild` false, and the wild ace stands for 10, so `wildPlaced` is 1. Had index 0 been chosen, the two wild cards would stand for 4 and 5, which is a play that does not beat the table.

I stay away from three-card selections where a single ordinary card meets two wild ones. Such a selection might also count as a triple, and the direct tests by card count come before the run search, so the reading there depends on details that this table is not about. Every new wild row has at least two different ordinary ranks, so neither a triple nor a four can claim it. No existing check is loosened: each allowed row now needs an exact index and each refused row needs exactly -1.

@@ -34,12 +34,13 @@
   TableCombo table;
   std::vector<CardCode> cards;
   bool allowed;
+  int reading = 0;  // when allowed: the index of the first allowed reading
 };
 
-// The check the play applies: classify against the table type, then some
-// reading must be allowed.
-bool Verdict(const TableCombo& table, const std::vector<CardCode>& cards) {
-  return FirstAllowedReading(Classify(table.type, cards), table) >= 0;
+// The check the play applies: classify against the table type, then take the
+// first allowed reading. Gives its index, or -1 when the play is refused.
+int Verdict(const TableCombo& table, const std::vector<CardCode>& cards) {
+  return FirstAllowedReading(Classify(table.type, cards), table);
 }
 
 TEST(Legality, Table) {
@@ -50,6 +51,14 @@
   const TableCombo wildStraight = Table(kStraight, {WildFor(9), E("10h"), E("Jd")});
   const TableCombo pair2 = Table(kPair, {E("2s"), E("2h")});
   const TableCombo special = Table(11, {E("3s"), E("3h")});
+  const TableCombo straight4567 = Table(kStraight, {E("4s"), E("5s"), E("6h"), E("7d")});
+  const TableCombo straight6789 = Table(kStraight, {E("6s"), E("7s"), E("8h"), E("9d")});
+  const TableCombo straight10JQK = Table(kStraight, {E("10s"), E("Js"), E("Qh"), E("Kd")});
+  const TableCombo straight4to8 = Table(kStraight, {E("4s"), E("5s"), E("6h"), E("7d"), E("8c")});
+  const TableCombo straight5to9 = Table(kStraight, {E("5s"), E("6s"), E("7h"), E("8d"), E("9c")});
+  const TableCombo straight6to10 = Table(kStraight, {E("6s"), E("7s"), E("8h"), E("9d"), E("10c")});
+  const TableCombo pairRun567 = Table(kPairRun, {E("5s"), E("5h"), E("6s"), E("6h"), E("7s"), E("7h")});
+  const TableCombo pairRun678 = Table(kPairRun, {E("6s"), E("6h"), E("7s"), E("7h"), E("8s"), E("8h")});
   const std::vector<VerdictCase> cases = {
       {"single J on single 10", single10, Cards({"Jd"}), true},
       {"single 10 on single 10", single10, Cards({"10h"}), false},
@@ -61,7 +70,13 @@
       {"6-7-8-9 on 5-6-7-8", straight5678, Cards({"6d", "7s", "8h", "9c"}), true},
       {"6-7-8-9-10 on 5-6-7-8", straight5678, Cards({"6d", "7s", "8h", "9c", "10c"}), false},
       {"5-6-7-8 on 5-6-7-8", straight5678, Cards({"5d", "6d", "7d", "8s"}), false},
-      {"wild 5-6-7-8 / 6-7-8-9 on 5-6-7-8", straight5678, Cards({"6d", "7s", "8h", "Ac*"}), true},
+      {"wild 5-6-7-8 / 6-7-8-9 on 4-5-6-7", straight4567, Cards({"6d", "7s", "8h", "Ac*"}), true},
+      {"wild 5-6-7-8 / 6-7-8-9 on 5-6-7-8", straight5678, Cards({"6d", "7s", "8h", "Ac*"}), true, 1},
+      {"wild 5-6-7-8 / 6-7-8-9 on 6-7-8-9", straight6789, Cards({"6d", "7s", "8h", "Ac*"}), false},
+      {"wild 10-J-Q-K / J-Q-K-A on 10-J-Q-K", straight10JQK, Cards({"Jd", "Qs", "Kh", "9c*"}), true, 1},
+      {"wild 4..8 / 5..9 / 6..10 on 4..8", straight4to8, Cards({"6d", "7s", "8h", "9c*", "Ac*"}), true, 1},
+      {"wild 4..8 / 5..9 / 6..10 on 5..9", straight5to9, Cards({"6d", "7s", "8h", "9c*", "Ac*"}), true, 2},
+      {"wild 4..8 / 5..9 / 6..10 on 6..10", straight6to10, Cards({"6d", "7s", "8h", "9c*", "Ac*"}), false},
       {"triple of Ks on triple of Qs", tripleQ, Cards({"Kd", "Ks", "Kh"}), true},
       {"triple of Js on triple of Qs", tripleQ, Cards({"Jd", "Js", "Jh"}), false},
       {"four of 5s on triple of Qs", tripleQ, Cards({"5d", "5s", "5h", "5c"}), true},
@@ -75,11 +90,41 @@
       {"unrecognised leading", TableCombo{}, Cards({"3d", "5h"}), false},
       {"10-J-Q on wild 9-10-J", wildStraight, Cards({"10d", "Js", "Qh"}), true},
       {"9-10-J on wild 9-10-J", wildStraight, Cards({"9d", "10s", "Jh"}), false},
+      {"wild 9-10-J / 10-J-Q on wild 9-10-J", wildStraight, Cards({"10d", "Js", "Ac*"}), true, 1},
+      {"wild pair run from 5 / 6 on one from 5", pairRun567, Cards({"6d", "6s", "7h", "7c", "9c*", "Ac*"}), true, 1},
+      {"wild pair run from 5 / 6 on one from 6", pairRun678, Cards({"6d", "6s", "7h", "7c", "9c*", "Ac*"}), false},
       {"pair of jokers is no pair", pair2, Cards({"sj", "bj"}), false},
       {"four on a special play", special, Cards({"Kd", "Ks", "Kh", "Kc"}), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Verdict(c.table, c.cards), c.allowed) << c.name << ": " << Show(c.cards);
+  for (const auto& c : cases) {
+    const int want = c.allowed ? c.reading : -1;
+    EXPECT_EQ(Verdict(c.table, c.cards), want) << c.name << ": " << Show(c.cards);
+  }
+}
+
+TEST(Legality, EachReadingIsJudgedOnItsOwn) {
+  // 6-7-8 and two wild cards read as 4..8, 5..9 and 6..10, in that order.
+  const Readings r = Classify(kStraight, Cards({"6d", "7s", "8h", "9c*", "Ac*"}));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.num, 3);
+  for (int k = 0; k < r.num; ++k) EXPECT_EQ(r.Ranks(k)[0], 4 + k) << k;
+  struct Case {
+    const char* name;
+    TableCombo table;
+    int from;  // this reading and the later ones are allowed; 3 = none is
+  };
+  const std::vector<Case> cases = {
+      {"leading", TableCombo{}, 0},
+      {"on 3..7", Table(kStraight, {E("3s"), E("4s"), E("5h"), E("6d"), E("7c")}), 0},
+      {"on 4..8", Table(kStraight, {E("4s"), E("5s"), E("6h"), E("7d"), E("8c")}), 1},
+      {"on 5..9", Table(kStraight, {E("5s"), E("6s"), E("7h"), E("8d"), E("9c")}), 2},
+      {"on 6..10", Table(kStraight, {E("6s"), E("7s"), E("8h"), E("9d"), E("10c")}), 3},
+      {"on the shorter 3..6", Table(kStraight, {E("3s"), E("4s"), E("5h"), E("6d")}), 3},
+      {"on a pair of 3s", Table(kPair, {E("3s"), E("3h")}), 3},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < r.num; ++k) EXPECT_EQ(IsAllowed(r, k, c.table), k >= c.from) << c.name << ", reading " << k;
+  }
 }
 
 TEST(CanBeat, SameTypeNeedsSameCountAndHigherFirstRank) {
@@ -186,6 +231,37 @@
   EXPECT_TRUE(a.slot[3].asWild);
   EXPECT_EQ(a.slot[3].standsFor, 9);
   EXPECT_EQ(a.wildPlaced, 1);
+
+  // Reading 0 of the same cards is 5-6-7-8: the 5 takes the first wild card,
+  // the wild 7, so the 7 must come from the wild K.
+  ASSERT_EQ(r.reading[0][kColRanks], 5);
+  a = ArrangePlay(sel, r, 0);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.slot[0].sel, 2);
+  EXPECT_TRUE(a.slot[0].asWild);
+  EXPECT_EQ(a.slot[0].standsFor, 5);
+  EXPECT_EQ(a.slot[2].sel, 3);
+  EXPECT_TRUE(a.slot[2].asWild);
+  EXPECT_EQ(a.slot[2].standsFor, 7);
+  EXPECT_EQ(a.wildPlaced, 2);
+}
+
+TEST(PlaySelection, ArrangeFollowsTheAllowedReading) {
+  // On 5..9 only the reading 6..10 is allowed: the wild 9 is the 9 itself and
+  // the wild ace stands for the 10.
+  const TableCombo table = Table(kStraight, {E("5s"), E("6s"), E("7h"), E("8d"), E("9c")});
+  const Selection sel = SelectedCards(Cards({"6d", "7s", "8h", "9c*", "Ac*"}), 0b11111);
+  const Readings r = Classify(table.type, sel.Cards());
+  const int k = FirstAllowedReading(r, table);
+  ASSERT_EQ(k, 2);
+  const PlayArrangement a = ArrangePlay(sel, r, k);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.slot[3].sel, 3);
+  EXPECT_FALSE(a.slot[3].asWild);
+  EXPECT_EQ(a.slot[4].sel, 4);
+  EXPECT_TRUE(a.slot[4].asWild);
+  EXPECT_EQ(a.slot[4].standsFor, 10);
+  EXPECT_EQ(a.wildPlaced, 1);
 }
 
 }  // namespace
